When `RigidbodyDragTranslate` has a `planeNormal`, the body can be sent to places the player cannot see. A mouse held beyond the window's edge pulls the body off the screen. A pointer just below the horizon sends it past the camera's far clip plane. Rounding can also shift it slightly along the normal, and the shift carries over into the next frame. In a plane drag, the body should head only for points inside the screen and no deeper than the far clip plane, and its steps should stay on its plane. When the pointer misses the plane, the body should still stay put. Plain screen-motion drags must not change.

In plane mode, `Update` takes the raw pointer position, turns it into a ray with `ScreenPointToRay`, and asks `touch_detail::OnPlane` where that ray meets the plane through `from`. The answer goes straight into `to`, apart from the speed limit. Nothing checks whether the camera shows that point. The component is meant to keep a tool under the finger and let it reach the floor in view, so a target outside the view works against its purpose.

The first way out of view is sideways. A mouse that stays pressed while it leaves the window probably still reports positions on some back ends, with coordinates below zero or above the screen size. `ScreenPointToRay` takes any pixel, so the ray simply points outside the picture. Take a 1000 by 1000 screen, a 60 degree field of view, and a camera 10 units above a floor at height 0, looking level along +z. The focal length is then about 866 pixels. A pointer at (1500, 100) is 400 pixels below the centre and meets the floor at depth 21.65 and x = 25. The right edge of the screen at that depth is x = 12.5, so the present code sends the body twice as far out as the player can see.

The second way is depth. With the same camera, a pointer at (500, 496) is only 4 pixels below the horizon, and its ray meets the floor at a depth of about 2165. The default `farClipPlane` is 1000, so nothing is drawn there. With `maxSpeed` at 0 the target jumps to that depth in one frame. With a limit the body takes longer, but it still travels towards a place where it cannot be seen, and it has to come all the way back at the same limited speed.

For the sideways case I clamp the pointer to the rectangle given by `Camera::ScreenSize()` before making the ray. The (1500, 100) example becomes (1000, 100), and the target becomes x = 12.5 at depth 21.65. The body waits at the edge nearest the mouse and still follows it along that edge. Ignoring the pointer while it is outside would be simpler, but the body would then stop wherever the speed limit had left it, which feels like a dropped drag.

For the depth case I compare the hit's depth, which `WorldToScreenPoint` returns as z, with `farClipPlane`. A hit that is too deep is brought back along the plane until its depth equals the far clip distance. The line I bring it back along is the projection of the ray onto the plane. It starts at the foot of the perpendicular from the ray's origin and ends at the hit. Depth changes linearly along a straight line in the world, so one ratio gives the point. In the example the foot has depth 0.3, the near clip distance, and the result is depth 1000 at x = 0.

I considered cutting the straight segment from the body to the hit instead, since that also stays on the plane. Its weakness appears once the body stands at the far limit: the cut then lands on the body itself, and moving the pointer sideways along the horizon no longer moves it. Using the ray's own projection makes the target depend on the pointer, so the body keeps following sideways. The point found this way lies beside the ray at the far depth, and the offset is no greater than the ray origin's height above the plane, which is small on screen at such a distance.

One case has no useful point to return to. If the foot is itself at or beyond the far clip distance, moving towards it does not bring the target into view. A camera looking straight down from higher than its far distance is an example. There I return false and the body keeps its place, the same result as a ray that misses the plane. A pointer on the sky also still returns false through `OnPlane`. I leave that alone, because sending the body to the horizon on a miss would be a new behaviour rather than a repair.

The third problem is smaller and concerns the plane itself. The plane is defined by `from`, and `from` is either the last requested target or the current transform. Any rounding in `to` along the normal therefore probably becomes part of the next frame's plane, and nothing pulls it back. With coordinates around 10, neighbouring floats are about a millionth apart, so one frame does no harm, but a long scrub can add up many such errors. Bringing a far hit back adds a little more arithmetic of the same kind.

I remove the component of `way` along the normal before the speed limit applies, and then build `to` as `from + way`. For a floor with normal (0, 1, 0) the y component of `way` becomes exactly zero, so the height of `from` passes through unchanged. For a slanted normal some rounding remains, but an error in the hit is no longer copied whole into the next plane. The limit itself keeps its meaning: at `maxSpeed` 20 and a frame of 0.02 s the step is still at most 0.4 units, and with `maxSpeed` at 0 or less the whole of `way` is taken.

The speed limit also fits the new targets. A limited step ends on the straight segment between the body and its target. The visible region is convex, so if both ends are in view, the points between them are too. A body that already starts beyond the far clip plane gets a target at that depth or nearer and comes back at the usual speed.

I keep the new helpers in the anonymous namespace beside `Carry`, because the header and `OnPlane` need no new promises. `Carry` stays as it is: it works from pointer movement and keeps the point's depth, so clamping the pointer there would lose motion. The comment about a still pointer has to change, because the body may now head for the screen's edge or the far limit instead of the pointer itself.

Tests should pin down a pointer beyond the right edge giving the same target as one on the edge, and a pointer just below the horizon with `maxSpeed` 0 ending at depth `farClipPlane` rather than beyond it. They should also check that a pointer on the sky leaves the body alone and that a long scrub over a level floor keeps the body's height. An ordinary hit inside the screen and nearer than the far clip plane should match today's target within float tolerance, since adding `way` back to `from` can differ in the last digit.

@@ -3,7 +3,9 @@
  * while RigidbodyDragTranslate asks its body to move and remembers the requested target until
  * physics time advances. Both read the pointer through a PointerTracker, choose a camera with
  * CameraOf and turn screen motion into world motion with Carry, unless a plane normal makes the
- * body head for the point under the pointer.
+ * body head for the point under the pointer. VisibleOnPlane then keeps that point on the part of
+ * the plane that the camera shows: a pointer beyond the screen's edge counts as on the edge, and
+ * a point beyond the far clip plane is brought back to it.
  */
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,6 +27,29 @@
     return nullptr;
 }
 
+// The pointer kept on the screen: a mouse held beyond the window's edge counts as on that edge.
+Vec2 OnScreen(Vec2 pixels) {
+    // On a screen of 1000 by 1000, a mouse at (1500, 100) gives (1000, 100).
+    return glm::clamp(pixels, Vec2(0), Camera::ScreenSize());
+}
+
+// Brings `hit`, where the ray meets the plane through `point`, back to the far clip plane when it
+// lies beyond. False when the way back does not lead into view either.
+bool PullIntoView(const Camera& cam, const Ray& ray, Vec3 point, Vec3 normal, Vec3& hit) {
+    const float most = cam.farClipPlane;
+    const float depth = cam.WorldToScreenPoint(hit).z;
+    if (depth <= most) return true;
+    // The way back follows the ray's projection onto the plane, from the hit to the foot of the
+    // ray's origin, so the result still moves sideways with the pointer.
+    const Vec3 foot = ray.origin - normal * glm::dot(ray.origin - point, normal);
+    const float footDepth = cam.WorldToScreenPoint(foot).z;
+    if (footDepth >= most) return false;
+    // Depth grows evenly along a straight line: with the foot at depth 0, a hit at 2000 and the
+    // far clip plane at 1000, the result is halfway between the two.
+    hit = foot + (hit - foot) * ((most - footDepth) / (depth - footDepth));
+    return true;
+}
+
 // Where the screen motion carries a world point across the camera-facing plane at its depth.
 bool Carry(const Camera& cam, Vec3 from, Vec2 delta, Vec3& to) {
     // The depth s.z is kept for the way back: a point at screen (100, 200), depth 5, dragged by
@@ -33,6 +58,15 @@
     if (s.z <= 0) return false;  // behind the camera: no plane to slide on
     to = cam.ScreenToWorldPoint(Vec3(s.x + delta.x, s.y + delta.y, s.z));
     return true;
+}
+
+// The point for a body at `from` to head for: under the pointer, on the plane through `from` with
+// the unit `normal`, and no deeper than the camera sees. False when there is no such point, as
+// with the pointer on the sky above a floor.
+bool VisibleOnPlane(const Camera& cam, Vec2 pointer, Vec3 from, Vec3 normal, Vec3& to) {
+    const Ray ray = cam.ScreenPointToRay(OnScreen(pointer));
+    if (!touch_detail::OnPlane(ray, from, normal, to)) return false;
+    return PullIntoView(cam, ray, from, normal, to);
 }
 }  // namespace
 
@@ -73,7 +107,7 @@
     // before use.
     const bool underPointer = glm::dot(planeNormal, planeNormal) > 0;
     // A still pointer does not end plane mode, as the speed limit may have left the body short of
-    // the pointer.
+    // the point it heads for.
     if (!dragging || (!underPointer && previous == current)) return;
     Camera* cam = CameraOf(camera, *this, reported_);
     if (cam == nullptr) return;
@@ -91,12 +125,16 @@
     Vec3 to;
     if (underPointer) {
         const Vec3 normal = glm::normalize(planeNormal);
-        if (!touch_detail::OnPlane(cam->ScreenPointToRay(current), from, normal, to)) return;
-        const Vec3 way = to - from;
+        if (!VisibleOnPlane(*cam, current, from, normal, to)) return;
+        Vec3 way = to - from;
+        // Rounding may put the point a little off the plane. The next plane goes through where
+        // this step ends, so the part along the normal is dropped before it can add up.
+        way -= normal * glm::dot(way, normal);
         // At maxSpeed 20 and a frame of 0.02 s the target advances at most 0.4 units. A maxSpeed
         // of 0 or less lifts the limit.
         const float most = maxSpeed * engine().time.deltaTime;
-        if (maxSpeed > 0 && glm::length(way) > most) to = from + glm::normalize(way) * most;
+        if (maxSpeed > 0 && glm::length(way) > most) way = glm::normalize(way) * most;
+        to = from + way;
         if (to == from) return;
     } else if (!Carry(*cam, from, (current - previous) * sensitivity, to)) {
         return;
